The stand-in Trash used by the removal tests can report success for an item it failed to delete. When deleting a path ends in an error, the path is still listed and counted as moved, and no error text comes back, although the real Trash service reports one. The removal tests also look at little of the outcome they get, so such a mistake would go unnoticed. A failed item should count as failed, with the first failure's text. The removal tests should check the full outcome, including a removal where some items cannot be moved.

The fake Trash decides whether a path is gone from one comparison: `fs::remove_all(path, error) > 0`. The comment beside it says that `remove_all` returns 0 both for a missing path and on error. Only the first half is right. The `error_code` overload returns `static_cast<std::uintmax_t>(-1)` on error, which is the largest value of an unsigned type and therefore greater than 0. An error takes the success branch, and `error` is filled in but never read.

An overlong file name shows the effect. Suppose the call receives three paths: one whose last component has 1000 characters, one that does not exist, and a folder that does. For the first, `remove_all` fails with the "file name too long" error and returns the huge value, so the present code inserts the path into `movedPaths`. For the second it returns 0, and for the third it returns a real count. The result is a `movedCount` of 2 and a `failedCount` of 1, with `error` unset. The right answer is 1 moved, 2 failed, and the text of the first failure.

This matters because `TrashService::Outcome` has a clear contract: `movedPaths` holds the inputs that are gone, `failedCount` the inputs that are not, and `error` the first failure's text. A screen relies on those fields to drop items from a list and to raise an alert. A stand-in that breaks the contract makes any test of a partial failure meaningless, because the numbers it returns are wrong before `ThreatRemover` passes them on.

The fix is to read the `error_code` first and use the count only when there is no error. I could compare the result with `static_cast<std::uintmax_t>(-1)` instead, but that repeats what `error` already says, and I need `error` anyway for its message. Checking the path with `fs::exists` after the call is another option, but it follows symbolic links, so a dangling link that could not be deleted would look as if it were gone. The `error_code` has neither problem.

A missing path needs its own treatment. `remove_all` does not regard it as an error, so `error` stays clear and the count is 0. The fake already counts that as a failure, and I keep that. To give it a text as well, I assign `std::errc::no_such_file_or_directory` in that case. The text is stored only while `outcome.error` is empty, so the first failure wins, as the outcome's contract says.

The arithmetic below the loop can stay. `failedCount` is the number of inputs minus `movedCount`, and once `movedCount` rises only for real removals, that subtraction is correct. A path listed twice also works out: the first pass removes it, the second finds nothing and counts as a failure, so `movedPaths` has one entry and `movedCount` is 1. That agrees with the contract, where repeats count among the inputs.

Correcting the fake alone would leave the removal tests nearly as blind as before. The first macOS removal checks `movedCount` and nothing else in its outcome. The second macOS removal, the removal with nothing removable, and both Linux removals discard the returned value. They do check which paths reach the Trash, and that is valuable, but they would pass if the outcome were wrong, and the Linux ones also if a file had stayed behind.

All of these cases want the same answer, so one helper, `expectAllMoved`, serves them. It takes the outcome and the paths handed over, then checks that `movedPaths` is exactly that set, that `movedCount` equals its size, that `failedCount` is 0 and that `error` is absent. It also checks that no path is left on disk, through `fs::symlink_status` so that a remaining dangling link would be noticed. I prefer separate field checks to comparing two `Outcome` values with `==`, because gtest can then print which field differs. With an empty list the same helper demands an empty outcome, which suits threats with nothing removable.

The partial failure needs its own test, since it is the case in which the wrong comparison shows. It has to cause a real deletion error on any machine. Taking permissions away from a folder does not work when the tests run as root, because root ignores those bits. A name of 1000 characters exceeds the 255 bytes that common Linux file systems allow for one component, while the whole path stays well below the usual limit of 4096, so the system refuses it whoever asks.

In that test I put the overlong path first, then the missing one, then the existing folder. The order serves two purposes. The expected text is that of `std::errc::filename_too_long`, so a fake that kept the last failure would be caught by the missing path that follows. The folder comes last, so its removal shows that an earlier failure does not stop the rest. I expect `ThreatRemover` to return the Trash's outcome as it is. Its implementation is probably a plain return, given that the existing check on `movedCount` already depends on it.

The Linux test has one more weak spot. After the policy threat it reads `trash.calls[1]` without first making sure that a second call was recorded. If `remove` ever skipped the Trash for an empty list, that would be an out-of-range access instead of a clean test failure. An `ASSERT_EQ` on the number of calls prevents it. I also check that the policy file still exists, since the comment there says that nothing moves, and I take its path from the detected artifact so that the location is not spelled out again.

None of this touches the program itself, and the existing checks all remain. The paths in the existing removals should all exist when the Trash is reached: the first macOS removal already expects a count of 2, and the fixtures probably write the other files in the same way. For those removals the corrected fake therefore returns the outcome it returns today, and the difference appears only where a deletion fails or a path is missing.

@@ -57,12 +57,19 @@
             TrashService::Outcome outcome;
             for (const std::string& path : paths) {
                 std::error_code error;
-                // remove_all returns 0 both for a path that does not exist and on error, so such a
-                // path counts as failed, not moved.
-                if (fs::remove_all(path, error) > 0) {
+                // remove_all returns 0 for a path that does not exist but uintmax_t(-1) on error, so
+                // the error is checked before the count. Either way the path counts as failed.
+                const std::uintmax_t removed = fs::remove_all(path, error);
+                if (!error && removed > 0) {
                     outcome.movedPaths.insert(path);
                     ++outcome.movedCount;
+                    continue;
                 }
+                if (!error)
+                    error = std::make_error_code(std::errc::no_such_file_or_directory);
+                // As with the real service, the first failure's text is the one reported.
+                if (!outcome.error)
+                    outcome.error = error.message();
             }
             // For example, 3 paths with 2 removed give a failedCount of 1.
             outcome.failedCount = int64_t(paths.size()) - outcome.movedCount;
@@ -70,6 +77,19 @@
         };
     }
 };
+
+// Checks that the outcome reports exactly these paths as moved, without any failure, and that none
+// of them is left on disk. With no paths, the outcome must be empty.
+void expectAllMoved(const TrashService::Outcome& outcome, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(outcome.movedPaths, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(outcome.movedCount, int64_t(paths.size()));
+    EXPECT_EQ(outcome.failedCount, 0);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // symlink_status does not follow links, so a dangling link left behind is noticed too.
+    for (const std::string& path : paths)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
 
 // Every test gets a fresh fixture tree. Sources are rebuilt on each call, and profilesLimit bounds
 // how long the profiles tool may run.
@@ -237,18 +257,21 @@
         (std::vector<std::string> {
             (m_fixture.root() / "Applications/Genieo.app").string(), (m_fixture.userAgents() / "com.genieo.update.plist").string() }));
     EXPECT_EQ(outcome.movedCount, 2);
+    expectAllMoved(outcome, trash.calls[0]);
     EXPECT_TRUE(fs::exists(m_fixture.root() / "Library/LaunchDaemons/com.genieo.daemon.plist"));
 
     // A disabled agent is not loaded: its bootout fails and its file goes all the same.
     m_fixture.launchctl().clearLog();
     trash.onCall = nullptr;
-    ThreatRemover(sources(), trash.function()).remove(threats[1]);
+    const TrashService::Outcome disabledOutcome = ThreatRemover(sources(), trash.function()).remove(threats[1]);
     // The bootout is logged even though the fake launchctl reports it failed.
     EXPECT_EQ(m_fixture.launchctl().log(), "[bootout][gui/501/com.keeper.helper]\n");
     ASSERT_EQ(trash.calls.size(), 2u);
     EXPECT_EQ(trash.calls[1],
         (std::vector<std::string> {
             (m_fixture.holding() / "com.keeper.helper.plist").string(), m_home + "/Library/Application Support/MacKeeper Helper" }));
+    // The failed bootout leaves no mark on the outcome.
+    expectAllMoved(disabledOutcome, trash.calls[1]);
 
     const auto left = scan();
     // A rescan after both removals finds only the manual artifacts of the first threat.
@@ -265,10 +288,33 @@
             { ObservedArtifact::Kind::profile, "com.genieo.profile", std::nullopt, false } } };
     RecordingTrash trash;
     m_fixture.launchctl().clearLog();
-    ThreatRemover(sources(), trash.function()).remove(threat);
+    const TrashService::Outcome outcome = ThreatRemover(sources(), trash.function()).remove(threat);
     // The trash is still called once, with an empty list.
     EXPECT_EQ(trash.calls, (std::vector<std::vector<std::string>> { {} }));
     EXPECT_EQ(m_fixture.launchctl().log(), "");
+    expectAllMoved(outcome, {});
+}
+
+TEST_F(MacSecurityScan, ItemsTheTrashCannotMoveAreReportedAsFailedAndTheRestStillGo)
+{
+    // No file system here allows a name this long, so deleting it is an error even for root.
+    const std::string overlong = m_home + "/" + std::string(1000, 'k');
+    const std::string missing = m_home + "/Missing";
+    const std::string present = m_home + "/Present";
+    writeFile(fs::path(present) / "helper", "x");
+    DetectedThreat threat { m_fixture.signatures[1], {} };
+    for (const std::string& path : { overlong, missing, present })
+        threat.artifacts.push_back({ ObservedArtifact::Kind::file, path, path, true });
+    RecordingTrash trash;
+    const TrashService::Outcome outcome = ThreatRemover(sources(), trash.function()).remove(threat);
+    ASSERT_EQ(trash.calls.size(), 1u);
+    EXPECT_EQ(trash.calls[0], (std::vector<std::string> { overlong, missing, present }));
+    EXPECT_EQ(outcome.movedPaths, (std::set<std::string> { present }));
+    EXPECT_EQ(outcome.movedCount, 1);
+    EXPECT_EQ(outcome.failedCount, 2);
+    // The first failure's text is kept, not that of the missing path after it.
+    EXPECT_EQ(outcome.error, std::make_error_code(std::errc::filename_too_long).message());
+    EXPECT_FALSE(fs::exists(present));
 }
 
 TEST(ThreatRemover, EachFileGoesToTheTrashOnceAndNothingInsideAFolderThatGoesToo)
@@ -342,21 +388,25 @@
             << m_fixture.systemctl().log();
         EXPECT_NE(readFile(entry).find("Hidden=true"), std::string::npos);
     };
-    ThreatRemover(sources(), trash.function()).remove(threats[0]);
+    const TrashService::Outcome outcome = ThreatRemover(sources(), trash.function()).remove(threats[0]);
     ASSERT_EQ(trash.calls.size(), 1u);
     EXPECT_EQ(trash.calls[0],
         (std::vector<std::string> { m_home + "/.local/share/applications/xmrig-gui.desktop", entry.string(),
             m_home + "/.config/systemd/user/moneroocean_miner.service", m_home + "/moneroocean/xmrig" }));
+    expectAllMoved(outcome, trash.calls[0]);
     EXPECT_EQ(m_fixture.systemctl().log().find("xmrig.service"), std::string::npos) << "a system service is never touched";
     // The system autostart entry is not trashed and is still on disk.
     EXPECT_TRUE(fs::exists(m_fixture.root() / "etc/xdg/autostart/miner-helper.desktop"));
 
     // The hijacker's policies are the administrator's: nothing moves.
     trash.onCall = nullptr;
-    ThreatRemover(sources(), trash.function()).remove(threats[1]);
+    const TrashService::Outcome policyOutcome = ThreatRemover(sources(), trash.function()).remove(threats[1]);
     // Policy artifacts are never user-controllable, so this threat's trash call gets an empty
     // list.
+    ASSERT_EQ(trash.calls.size(), 2u);
     EXPECT_EQ(trash.calls[1], std::vector<std::string>());
+    expectAllMoved(policyOutcome, {});
+    EXPECT_TRUE(fs::exists(threats[1].artifacts[0].path.value())) << "the policy file stays";
 }
 
 }  // namespace
